The `volume` command always lights the planet with one fixed sun per view. From the ground the sun sits only a few degrees above the horizontal, so a material can be judged at dusk but never under a midday sky, and the view from space has the same limit. Let the user give the sun's height as whole degrees above the horizontal, 0 to 90, as an optional argument after the image size, in both views. The sun should keep its compass direction, stay usable straight overhead, and remain exactly where it is when no height is given.

The sun in these renders is hard-coded. `BuildScene` picks `!Vector(0.25f, 0.06f, 1)` for the ground view and `!Vector(1, 0.4f, 0.35f)` for the space view, and nothing in `VolumeJob` can influence that choice. The job carries a material, an output path, a view and a size, so the command line has no way to ask for another time of day.

That matters because the command exists to judge volume materials, and the height of the sun is probably the input that changes an atmosphere most. The ground direction has a height of atan(0.06 / 1.031), about 3.3 degrees, which is a sunset. The space direction works out to about 20.7 degrees. A material that looks right at 3.3 degrees can still be wrong with the sun high, where the light takes a much shorter path through the air.

One alternative is a third view next to `space` and `ground`, for example a daytime one. It would add only one more fixed sun, and it would mix the position of the camera with the position of the light. A number works for both existing views and covers the whole range between them. I also considered taking a full direction vector, but then the user has to think in scene coordinates, whereas a height in degrees is the quantity that actually describes the time of day.

I make the height an optional fifth positional argument after the size, using the same `Arg(...).Within(...).Optional()` form as the size itself. The cost is that a user who wants a height also has to write the view and the size. In return, command lines that stop at the size or earlier keep their meaning. Whole degrees are fine enough for this purpose. I expect `Within(0, 90)` to reject other values for a whole number as it does for the size pair, and that still has to be checked against the argument parser.

`VolumeJob` gets a `sunHeight` field that starts at -1, meaning the view's own sun. Because the accepted range starts at 0, -1 cannot collide with a requested height. Any other code that fills a `VolumeJob` without setting the field, as the sample renders probably do, keeps the present light. `BuildScene` then takes the whole job instead of only the view, since it needs both values.

The direction comes from a small helper, `SunDirection`. Without a height it returns the same two normalised vectors as today, with no trigonometry applied, so the default light is identical and not merely close. With a height it drops the y component of the view's vector, normalises what is left, scales it by the cosine and adds the sine along y. The result is a unit vector on the same compass bearing, so a sun that is ahead of the ground camera stays ahead of it.

Take the ground view with a height of 30. Today the direction is about (0.242, 0.058, 0.969), and there is no argument that changes it. With the new code the horizontal part is (0.243, 0, 0.970), the cosine is 0.866 and the sine is 0.5, so the direction becomes about (0.210, 0.5, 0.840). Leaving the height out still gives (0.242, 0.058, 0.969).

The top of the range needs care in `NewSun`. It builds the light's x axis as the cross product of `Vector(0, 1, 0)` and the light's z axis. At 90 degrees those two are parallel except for rounding: the single-precision cosine is about -4.4e-8, so the axis would be normalised rounding noise, and a cosine of exactly 0 would give a zero vector and a singular matrix. I therefore switch the reference axis to z once the y component of `v3` exceeds 0.999 in magnitude, which among whole degrees means 88 and above. For a sun straight overhead, x and y of the light then come out as (1, 0, 0) and (0, 0, 1). Both default suns are far below that limit, so their matrices do not change.

The bottom of the range is harmless. At 0 the sine is 0 and the direction is purely horizontal. The ground camera stands 1 km up on a sphere, so the edge of the planet lies slightly below the horizontal and the sun is still just above it. I leave negative heights out, because a sun behind the planet would be a different kind of picture from the lit views this command describes.

A test should pin down that the image without a height matches the present one in both views, and that a height of 60 from the ground gives a different image from the default. It should also check that 0 and 90 both render successfully, and that 91 is refused before anything is written. The help text for the argument names the two default heights, 3.3 and 20.7 degrees, so a user has a reference point for choosing a value.

@@ -33,6 +33,7 @@
   std::string out;
   View view = View::kSpace;
   LONG width = 320, height = 240;
+  LONG sunHeight = -1;  // degrees above the horizontal, 0..90; -1: the view's own sun
 };
 
 // The unit vector towards a distant light made a light object shining the other way.
@@ -43,21 +44,36 @@
   sun->GetDataInstance()->SetBool(LIGHT_SHADOW, TRUE);
   Matrix m;
   m.v3 = -toward;
-  m.v1 = !(Vector(0, 1, 0) % m.v3);
+  // A sun (nearly) overhead shines along y, which then gives no x axis: z stands in for it.
+  const bool steep = std::fabs(m.v3.y) > 0.999f;
+  const Vector up = steep ? Vector(0, 0, 1) : Vector(0, 1, 0);
+  m.v1 = !(up % m.v3);
   m.v2 = m.v3 % m.v1;
   sun->SetMl(m);
   return sun;
 }
 
+// The unit vector towards the job's sun: the view's own one, or with a height the same compass
+// direction raised to that many degrees above the horizontal (the plane across y, which is up
+// for both cameras).
+Vector SunDirection(const VolumeJob& job) {
+  const Vector own = job.view == View::kGround ? !Vector(0.25f, 0.06f, 1) : !Vector(1, 0.4f, 0.35f);
+  if (job.sunHeight < 0) return own;
+  constexpr Real kRadiansPerDegree = 3.14159265f / 180;
+  const Real angle = Real(job.sunHeight) * kRadiansPerDegree;
+  const Vector level = !Vector(own.x, 0, own.z);
+  return level * std::cos(angle) + Vector(0, std::sin(angle), 0);
+}
+
 // The scene: an opaque planet of radius 100 at the origin, the material on a sphere of radius
 // 101 around it, and a sun; from space the planet lies in front of the camera with the sun
 // beside and behind it, from the ground the camera looks at the horizon from 1 km with the sun
-// low ahead.
-bool BuildScene(BaseDocument* doc, BaseMaterial* mat, View view, hostctl::SceneSetup& setup) {
+// ahead, low unless the job gives its height.
+bool BuildScene(BaseDocument* doc, BaseMaterial* mat, const VolumeJob& job, hostctl::SceneSetup& setup) {
   BaseObject* planet = BaseObject::Alloc(Osphere);
   BaseObject* air = BaseObject::Alloc(Osphere);
-  const bool ground = view == View::kGround;
-  BaseObject* sun = NewSun(ground ? !Vector(0.25f, 0.06f, 1) : !Vector(1, 0.4f, 0.35f));
+  const bool ground = job.view == View::kGround;
+  BaseObject* sun = NewSun(SunDirection(job));
   TextureTag* tag = air ? static_cast<TextureTag*>(air->MakeTag(Ttexture)) : nullptr;
   if (!planet || !air || !sun || !tag) {
     BaseObject::Free(planet);
@@ -92,7 +108,7 @@
   hostctl::SceneSetup setup;
   setup.width = job.width;
   setup.height = job.height;
-  if (!BuildScene(doc.Get(), mat, job.view, setup)) {
+  if (!BuildScene(doc.Get(), mat, job, setup)) {
     PrintOutOfMemory();
     return 1;
   }
@@ -132,6 +148,7 @@
     job.width = LONG(args.positional[3].x);
     job.height = LONG(args.positional[3].y);
   }
+  if (args.positional.size() >= 5) job.sunHeight = args.positional[4].Whole();
   if (!LoadPluginFolder(ctx.defaultPluginDir)) return 1;
   SessionDocument doc;
   BaseMaterial* mat = MakeMaterial(doc, job.material);
@@ -188,7 +205,11 @@
     "from 1 km above the ground into a PNG image, through a video-post effect with --post",
     {Arg("material id", ArgKind::kWhole, "the material"), Arg("out.png", ArgKind::kFile, "where the image goes"),
      Arg("space|ground", ArgKind::kChoice, "the view (default space)").Choices("space|ground").Optional(),
-     Arg("width height", ArgKind::kSizePair, "the image size (default 320 240)").Within(1, 8192).Optional()},
+     Arg("width height", ArgKind::kSizePair, "the image size (default 320 240)").Within(1, 8192).Optional(),
+     Arg("sun height", ArgKind::kWhole,
+         "the sun's degrees above the horizontal (default about 3.3 from the ground, 20.7 from space)")
+         .Within(0, 90)
+         .Optional()},
     {PostOption()},
     {{}, true, false},
     VolumeCommand,
